The text summary of a sound-level record silently drops parts that the record's own settings announce. It can lack the position, the overload and under-range lines, LAFTM5, the corrected dBA, octave or third-octave spectra that are flagged as present, named reference spectra, or the weather section. Nobody can tell afterwards whether the export or the measurement is at fault. When a summary is completed without one of these, write a diagnostic line to the standard error stream that names the export file, the instrument serial, the missing part and the cause. The exported text must stay exactly as it is.

The text summary makes many small decisions about what to write, and it keeps the result of those decisions to itself. `Weather` returns at once when `WeatherRows` gives no rows. `Results` writes the LAFTM5 line only when the quantity is enabled and its level is present, and it writes "Corrected dBA" only when `CorrectedDba` returns true. In each case the reader of the exported file sees an absence, and nothing says why.

For many records the absence is correct and needs no comment, because a record without a weather sensor should have no weather section. The awkward case is the one where the record itself says that something should be there. The flag word can carry `kWeatherData` while no rows come out, or `Tm5Enabled()` can be nonzero while the level is the missing marker. Today that contradiction looks exactly like a record that never had the data.

So I limit the diagnostics to that contradiction. A note arises where a flag, a switch or a setting gives reason to expect a part and the part is not written. The one slightly different case is the overload and under-range group, where the range index decides. `HasUnderRange` accepts the indexes 0 to 2, and any other index removes the overload level and the whole under-range table, so it is worth naming the index that caused it.

I considered logging every section as it is written, or every section that is skipped. Both would produce output for perfectly ordinary records, and a batch export would bury the few useful lines. Another option is to put the explanation into the exported text. I rule that out, because other programs may read these CSV and delimited files, and an extra line could break them. The exported bytes therefore have to stay the same.

For the destination I use the standard error stream. The headers this file includes show no logging facility, and inventing one here would be out of proportion. The conditions are noted where they are decided, through a small member that stores the part and its cause, and the notes are printed together at the end of `Write`. Printing them in a single `std::fputs` call keeps the lines of one summary together even if another thread writes to the stream.

Reporting at the end also settles what happens on cancellation. `ThrowIfCancelled` leaves `Write` by an exception, and the output of a cancelled record is dropped by the export. A report about a text that no longer exists would only confuse, so nothing is printed in that case. The same holds if the closing spectral distribution is interrupted, because the report comes after it.

Each line has to make sense on its own, since a batch puts the notes of many records one after another. Every line therefore begins with `m_strFileName` from the context and the record's `SerialText()`. I still have to check that a batch sets `m_strFileName` differently for each record; if it does not, the serial and the order of the lines are what remains to tell records apart. Both texts come from outside the program, so control characters in them become blanks and an empty text becomes "-". Without that, a stray line break could split one note into two.

The LAFTM5 condition needs care, because it is the one existing test whose shape I change. At present it is a single expression: enabled, and not within 4e-6 of `kMissingLevel`. I split it into an outer test for enabled and an inner test for missing, with the same tolerance. Take an enabled record whose level is 61.2: it still prints the line with "61.2". An enabled record at -99.94 prints no line today, and none afterwards, but the new code then reports that LAFTM5 is enabled and that the record holds no level for it. With the switch at 0 there is neither a line nor a note.

The corrected dBA works in a similar way. `CorrectedDba` returns false both when the record does not ask for the value and when it asks but the octave spectrum cannot supply it. Only the second case deserves a note, so I test `kCorrectedDba` in the flag word after the call has failed. The cause states whether the octave data flag is set and which band weighting the export uses. Those are the conditions documented for the function, and they are the first things a maintainer would look up.

The spectra have two separate requirements. `HasOctaveSpectra` wants the flag `kOctaveData` as well as a spectrum mode of 1 or 3, and `HasThirdSpectra` wants `kThirdOctaveData` as well as a mode of 2 or 3. Consider a record with flag word 0x2 and spectrum mode 2, file name `run7` and serial `123`. Today the "1/1 Octave" table is absent and nothing explains it. Afterwards the table is still absent, and the error stream has the line: Text summary of "run7", serial 123: 1/1 Octave and 1/1 OBA Under Range not written: the octave data flag is set, but spectrum mode 2 has no octave bands.

The reference spectra have a less obvious rule. The name of the first third-octave reference decides for both tables, as the existing comment says, so an empty name there removes the octave references even if they are named. I do not change that rule, because it determines the exported text. I count the octave and third-octave references that do have names, and I report the loss with both counts when at least one exists. If all eight names are empty there is nothing to lose, and no note appears.

For the position, `HasPosition` requires the flag, the position block and a nonzero valid word. When the flag is set and the position is still rejected, either the block is missing or the position is not marked valid. These two causes point to different places, the first to the stored data and the second probably to a receiver that had no fix, so the note distinguishes them. A measurement made indoors may well produce the second note regularly, and one line per record seems an acceptable price for that.

The cost for an ordinary record is small. A few flag tests and, for a record with band data, one short string are added, and `ReportLeftOut` returns immediately when the list is empty. No header has to change, since the new members belong to a class that is local to this file, and `WriteTextSummary` keeps its signature. The only visible difference for the program that runs the export is the additional output on the error stream.

A test should compare the exported bytes of a record before and after one of these contradictions is introduced, and check that only the expected part disappears. It should also capture the error stream and check for one line per missing part. The cases worth pinning down are LAFTM5 enabled with -99.94, the octave flag with spectrum mode 2, a named octave reference beside an empty first third-octave name, and the weather flag without rows. A consistent record should leave the error stream empty, and so should a summary that is cancelled before it is complete.

@@ -2,6 +2,9 @@
 // worksheet's information as lines of delimited fields, ending with the overall spectral
 // distribution.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export/export_data.h"
 #include "export/export_time.h"
@@ -78,11 +81,33 @@
   void Environment();
   void CalibrationHistory();
 
+  // Diagnostics: a part of the text that the record gives reason to expect, but that is not
+  // written, is noted with its cause. The notes go to the standard error stream once the summary
+  // is complete; they never touch the exported text.
+  struct Omission {
+    const char* part;  // a string literal
+    std::string cause;
+  };
+  void LeftOut(const char* part, const std::string& cause) { leftOut_.push_back(Omission{part, cause}); }
+  void ReportLeftOut() const;
+
   CExportDataContext& c_;
   CExportTextFile& f_;
   const CNorvRecord& r_;
   CString d_;
+  std::vector<Omission> leftOut_;
 };
+
+// A text as a diagnostic line shows it: UTF-8 with a blank for each control character, so that a
+// line break in a name cannot split the line, and "-" for an empty text.
+std::string LogText(const CString& text) {
+  std::string s = ToUtf8(text);
+  for (char& ch : s) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) ch = ' ';
+  }
+  return s.empty() ? std::string("-") : s;
+}
 
 // The call order is the order of the sections in the output. Several sections test their own
 // condition and return without output, while calibrations, spectra and the closing distribution
@@ -103,6 +128,21 @@
   Environment();
   CalibrationHistory();
   if (r_.bandBlocks[0]) WriteTextSpectralDist(c_, f_);
+  // The report comes last: a cancelled summary leaves by the exception before this point, and as
+  // its output is dropped there is nothing to explain.
+  ReportLeftOut();
+}
+
+// One line for each note. Every line names the file and the instrument, since a batch export
+// puts the notes of many records one after another.
+void SummaryText::ReportLeftOut() const {
+  if (leftOut_.empty()) return;
+  const std::string head =
+      "Text summary of \"" + LogText(c_.m_strFileName) + "\", serial " + LogText(r_.SerialText()) + ": ";
+  std::string report;
+  for (const Omission& o : leftOut_) report += head + o.part + " not written: " + o.cause + "\n";
+  // A single call, so that the lines of one summary stay together.
+  std::fputs(report.c_str(), stderr);
 }
 
 void SummaryText::Header() {
@@ -117,6 +157,11 @@
     // The value and the unit label are both asked for with quantity 9. The two numbers must stay
     // equal, or the altitude would be shown with the unit of another quantity.
     A(u"Altitude", FormatFixed(ConvertWeatherValue(&r_, 9, p.altitude), 1) + u" " + GetWeatherUnitLabel(&r_, 9));
+  } else if (r_.FlagWord() & kPositionData) {
+    // HasPosition wants the block and the valid word besides the flag; say which one failed.
+    LeftOut("Latitude, Longitude and Altitude",
+            r_.positionBlock ? "the position flag is set, but the position is not marked valid"
+                             : "the position flag is set, but the record holds no position block");
   }
   WriteTextTimeLines(c_, f_);
 }
@@ -149,6 +194,10 @@
       for (int w = 0; w < 3; ++w) line += d_ + FormatFixed(PowerToLevel(UnderRangePower(r_, k, w)), 1);
       Put(line + u"\n");
     }
+  } else {
+    // HasUnderRange goes by the range index alone, so the index is the whole cause.
+    LeftOut("Overload, Under Range and Noise Floor",
+            "range index " + std::to_string(GetRangeIndex(r_)) + " has no under-range values (0 to 2 have them)");
   }
 }
 
@@ -200,9 +249,23 @@
   const float tm5 = Laftm5Level(r_);
   // The line appears when the quantity is enabled and its level is present; otherwise it is
   // dropped rather than filled with the missing-value text.
-  if (r_.Tm5Enabled() != 0 && !(std::fabs(tm5 - kMissingLevel) < 4e-6f)) P(u"LAFTM5", FormatFixed(tm5, 1));
+  if (r_.Tm5Enabled() != 0) {
+    if (std::fabs(tm5 - kMissingLevel) < 4e-6f) {
+      LeftOut("LAFTM5", "it is enabled, but the record holds no level for it");
+    } else {
+      P(u"LAFTM5", FormatFixed(tm5, 1));
+    }
+  }
   float dba = 0;
-  if (CorrectedDba(c_, dba)) P(u"Corrected dBA", FormatFixed(dba, 1));
+  if (CorrectedDba(c_, dba)) {
+    P(u"Corrected dBA", FormatFixed(dba, 1));
+  } else if (r_.FlagWord() & kCorrectedDba) {
+    // The record asks for the value, but the octave spectrum cannot supply it. The value needs
+    // octave data of Z-weighted bands, so both conditions are reported.
+    const char* octaves = (r_.FlagWord() & kOctaveData) ? "set" : "not set";
+    LeftOut("Corrected dBA", std::string("the record asks for it, but the octave spectrum gives no level (octave data flag ") +
+                                 octaves + ", band weighting " + LogText(c_.m_strSpectrumWeighting) + ")");
+  }
   Put(u"\n");
 }
 
@@ -336,6 +399,30 @@
   };
   if (HasOctaveSpectra(r_)) spectra(u"1/1 Octave", u"1/1", 12, octave);
   if (HasThirdSpectra(r_)) spectra(u"1/3 Octave", u"1/3", 36, third);
+  // Each resolution needs its data flag and a spectrum mode (settings word 8) that includes it.
+  // A flag that the mode contradicts loses the tables of that resolution, which is noted here.
+  const std::string mode = "spectrum mode " + std::to_string(r_.SettingsWord(8));
+  if ((r_.FlagWord() & kOctaveData) && !HasOctaveSpectra(r_)) {
+    LeftOut("1/1 Octave and 1/1 OBA Under Range",
+            "the octave data flag is set, but " + mode + " has no octave bands");
+  }
+  if ((r_.FlagWord() & kThirdOctaveData) && !HasThirdSpectra(r_)) {
+    LeftOut("1/3 Octave and 1/3 OBA Under Range",
+            "the third-octave data flag is set, but " + mode + " has no third-octave bands");
+  }
+  if (ThirdRefName(r_, 0).empty()) {
+    // References that do have a name are lost with the empty first one.
+    int octaveNames = 0, thirdNames = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!OctaveRefName(r_, k).empty()) ++octaveNames;
+      if (!ThirdRefName(r_, k).empty()) ++thirdNames;
+    }
+    if (octaveNames + thirdNames > 0) {
+      LeftOut("1/1 and 1/3 OBA Ref. Spectra",
+              "the first third-octave reference has no name (named: " + std::to_string(octaveNames) + " octave, " +
+                  std::to_string(thirdNames) + " third-octave)");
+    }
+  }
   // The name of the first third-octave reference decides for both tables: if it is empty, the
   // octave references are left out as well.
   if (!ThirdRefName(r_, 0).empty()) {
@@ -383,7 +470,14 @@
 
 void SummaryText::Weather() {
   const std::vector<WeatherRow> rows = WeatherRows(r_);
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    // Without the flag the record never had weather data, and the absence needs no note.
+    if (r_.FlagWord() & kWeatherData) {
+      LeftOut("Weather", "the weather data flag is set, but the record gives no weather rows (sensor mode " +
+                             std::to_string(r_.WeatherSensorMode()) + ")");
+    }
+    return;
+  }
   Head(u"Weather");
   for (const WeatherRow& w : rows) {
     // A row takes one of three forms: the wind row becomes a table of eight directions, a row with
